The print preview tests draw the same box on every page, so a preview that painted the wrong page would still pass. Please cover what is painted: the whole-page view should show the page chosen, and the two-page view should show the following page beside it. This matters because the page number can be right while the picture on screen is not.

DrawPages gives each page the same rectangle, from 2000 to 9000 twips in both directions. The paint check at the end of the fitted-modes test grabs the widget in ZoomMode::WholePage and counts pixels darker than 60 in the middle row, expecting at least 2. With identical pages that count says that some page is painted, but not which one. If the painting ignored the page shown, or if the two-page view repeated the first page, this check could not tell.

The pages therefore have to differ where the check looks. The paper is A4, 16838 twips high, so its middle is at 8419. A box ending at 9000 has its two sides crossing that height, while a box ending at 4000 stays well above it. I give DrawPages an optional third argument naming the single page whose box crosses the middle. Its default of 0 keeps the 9000 bottom edge on every page, so calls with two arguments record the same drawing as before. The other pages still get a box rather than nothing, so the test does not also depend on how the recorder treats a page without drawing operations.

As an example, DrawPages(control, 3) records a bottom edge of 9000 on pages 1, 2 and 3, and the middle rows of pages 1 and 2 look alike. DrawPages(control, 3, 2) records 4000, 9000 and 4000. In the whole-page view, moving from page 1 to page 2 then brings two sides of a 200-twip pen into the middle row. In a window 600 pixels high each side is roughly 7 pixels wide at most, which is enough to count reliably.

I compare counts instead of expecting zero dark pixels on page 1. The preview probably paints a surround and perhaps an edge around the paper, and I do not want to assume their colours. In the whole-page view both grabs have the same window, zoom mode and paper, so the surround contributes equally. For the two-page view I keep page 1 shown and change only the recording: first page 2 crosses the middle, then page 3 does, followed by DocumentChanged. The layout is the same both times, so a higher first count means that page 2 really stands beside page 1. Comparing the two-page view with the whole-page view would be weaker, because the second sheet also covers part of the surround.

The pixel count is now needed in several places, so it moves into a small helper next to DrawPages, and the existing check uses it with the same threshold of 60 and the same minimum of 2. The new test should pin down two things: the chosen page is the one painted, and the next page is painted beside it. It uses the 1000 by 600 window of the fitted-modes test, where both views come to the same zoom, so the middle row should meet the paper at the same height in both.

@@ -10,14 +10,26 @@
 namespace talvo {
 namespace {
 
-void DrawPages(PrintControl& control, int pages) {
+// Every page gets a box whose sides cross the middle of the paper; with a
+// `crossing` page (1-based) only that one's do, the other boxes end above it.
+void DrawPages(PrintControl& control, int pages, int crossing = 0) {
     control.StartDoc();
     for (int i = 0; i < pages; ++i) {
         if (i > 0) control.NewPage();
         control.SetPenWidth(200);
-        control.DrawRectangle(2000, 2000, 9000, 9000);
+        const bool crosses = crossing == 0 || crossing == i + 1;
+        control.DrawRectangle(2000, 2000, 9000, crosses ? 9000 : 4000);
     }
     control.EndDoc();
+}
+
+// The dark pixels in the middle row of what the preview paints.
+int DarkInMiddleRow(PrintPreview& preview) {
+    const QImage shot = preview.grab().toImage();
+    int dark = 0;
+    for (int x = 0; x < shot.width(); ++x)
+        if (qGray(shot.pixel(x, shot.height() / 2)) < 60) ++dark;
+    return dark;
 }
 
 TEST(PrintPreview, ZoomStepsByTenWithinTheirLimits) {
@@ -88,11 +100,27 @@
 
     // The frame of page 1 shows in the middle of the window at whole page.
     preview.SetZoomMode(ZoomMode::WholePage);
-    const QImage shot = preview.grab().toImage();
-    int dark = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        if (qGray(shot.pixel(x, shot.height() / 2)) < 60) ++dark;
-    EXPECT_GE(dark, 2);  // the box's left and right sides
+    EXPECT_GE(DarkInMiddleRow(preview), 2);  // the box's left and right sides
+}
+
+TEST(PrintPreview, PaintsThePageShownAndTheNextOneBesideIt) {
+    PrintControl control;
+    DrawPages(control, 3, 2);
+    PrintPreview preview(control);
+    preview.resize(1000, 600);
+    preview.SetZoomMode(ZoomMode::WholePage);
+    const int first = DarkInMiddleRow(preview);
+    preview.SetPreviewPage(2);
+    EXPECT_GT(DarkInMiddleRow(preview), first);
+
+    // Page 1 with page 2 beside it: the sides of page 2's box show until the
+    // report is drawn again with the crossing box on page 3.
+    preview.SetPreviewPage(1);
+    preview.SetZoomMode(ZoomMode::TwoPages);
+    const int beside = DarkInMiddleRow(preview);
+    DrawPages(control, 3, 3);
+    preview.DocumentChanged();
+    EXPECT_GT(beside, DarkInMiddleRow(preview));
 }
 
 }  // namespace
